The save-fault tests misjudge a child process that goes wrong. A saving child that crashes on a signal of its own counts as the one the test killed. A child whose first save fails is reported only as a short read, with no cause. In the full-disk test, an exception in the child escapes into the rest of the test program, and a disk that could not be filled goes unnoticed. A child that stops by itself should fail its test, with the exception's text where a standard exception was the cause, and must not run on into other tests.

Both tests fork, and the parent judges the child from outside. That only works if the child's own failures cannot pass for the fault under test. In several places they can, or the cause is lost before anyone can read it.

In the kill loop, the parent asserts only `WIFSIGNALED(status)` after `waitpid`. That is true for any signal, not just the SIGKILL it sends. If `write_f` crashes with SIGSEGV after its first save, the status carries signal 11 and the assertion holds. The iteration then passes as long as the article happens to be whole. Comparing `WTERMSIG(status)` with SIGKILL as well closes this, and a healthy child still passes because SIGKILL is the only signal it dies of.

The other end of that loop is the first save. If it throws, the child calls `_exit(3)` without sending its byte, so `read` returns 0 and `ASSERT_EQ` leaves the test with 0 against 1. The child is never waited for, `ready[0]` stays open, and the exception's text is gone. I want the parent to continue to `kill` and `waitpid` whatever the read gave, and to judge afterwards. Killing a child that is already exiting does no harm, and killing one that is still alive guarantees that `waitpid` returns. With a failed first save the parent then reports status 768, which is exit code 3, together with the description.

For the description, the existing pipe is enough. The child writes `!` followed by `e.what()` before `_exit(3)`, and the parent drains the pipe once the child is dead. The marker matters because the parent consumes one byte as the start signal. On an early failure that byte is `!` rather than `s`, and the remaining text is the reason in full. To receive a reason sent after the first save, `ready[0]` has to stay open until after `waitpid`. Closing it early, as now, would also make that late write raise SIGPIPE in the child. There is a small race as well: SIGKILL may land between the child's write and its `_exit`, so the status alone would look healthy. Requiring `why` to be empty covers that case.

The full-disk child has a worse problem. Nothing there catches exceptions, so one thrown by `w.Start()` or by a click handler unwinds out of the test body. GoogleTest by default catches it and carries on with the next tests inside the child. On the way, `w` is destroyed, and its `TempFolder` removes the folder that the parent still uses. Enclosing the child's work in a `try` that ends in the existing report and `_exit(0)` stops this. `AppError` and `ProgramEnded` both derive from `std::exception`, so one handler covers them with their text, and `catch (...)` covers anything else without a text.

`FillUp` also hides trouble. If `open` fails, `fd` is -1, both loops stop at once, and the save runs on a disk with room left. The final comparison then probably complains about a missing box and a damaged article, which points at the save code instead of the setup. I make `FillUp` throw when the file cannot be opened, and when the last write stops for anything but ENOSPC. `errno` has to be copied before `close`, which may overwrite it.

Having `FillUp` return a text the way `MountSmallDisk` does would also work, but the new handler already turns a throw into a report line, so throwing needs no extra branch at the call. A refused mount can take the same route. Its line remains `no small disk: ` plus the reason and a newline, so an environment without the needed namespaces fails with the same words as today. I don't turn that into a skip, since that would weaken the test.

The expected report and the article checks stay exactly as they are. On a sound run the child sends one `s`, the drain finds nothing, the filler ends on ENOSPC, and no handler runs. The random sequence is also unaffected, because a healthy child still takes exactly one `usleep` draw per iteration. What the stricter assertions pin down is that the child was saving, reported no failure, and died of the parent's SIGKILL.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -52,6 +53,12 @@
             for (unsigned n = static_cast<unsigned>(i);; ++n) {
                 try {
                     write_f(path, n % 2 ? longText : shortText);
+                } catch (const std::exception& e) {
+                    // The mark keeps the text whole when the parent still
+                    // waits for the byte of the first save.
+                    const std::string why = std::string("!") + e.what();
+                    (void)!write(ready[1], why.data(), why.size());
+                    _exit(3);
                 } catch (...) {
                     _exit(3);
                 }
@@ -61,13 +68,18 @@
         }
         close(ready[1]);
         char started = 0;
-        ASSERT_EQ(read(ready[0], &started, 1), 1);
-        close(ready[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
+        (void)!read(ready[0], &started, 1);
+        if (started == 's') usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        // Whatever else the child sent is why a save of its own failed.
+        std::string why;
+        char buffer[512];
+        for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
+        close(ready[0]);
+        ASSERT_TRUE(started == 's' && why.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << status << " " << why;
 
         const std::string now = test::ReadFileBytes(path);
         if (now != shortText + "\r\n" && now != longText + "\r\n")
@@ -108,15 +120,19 @@
     return {};
 }
 
-// Fills the file system that holds `folder` to the last byte.
+// Fills the file system that holds `folder` to the last byte; throws when
+// the writing cannot start or stops for another reason than a full disk.
 void FillUp(const std::string& folder) {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error(std::string("cannot fill the disk: ") + std::strerror(errno));
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC) throw std::runtime_error(std::string("the disk is not full: ") + std::strerror(error));
 }
 
 // Save From Text onto a full disk: the write error with its context, the old
@@ -133,8 +149,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(pipeFds[0]);
-        std::string report = MountSmallDisk(problemFolder);
-        if (report.empty()) {
+        // Nothing thrown may leave the child: it would go on with the other
+        // tests and remove the folder the parent still uses.
+        std::string report;
+        try {
+            const std::string refused = MountSmallDisk(problemFolder);
+            if (!refused.empty()) throw std::runtime_error("no small disk: " + refused);
             const std::string article = test::Article("first", "WB = 110;");
             const std::string path = w.folder.Write("Models/beats/Problems/first/index.htm", article);
             w.Start();
@@ -147,8 +167,10 @@
             report += test::ReadFileBytes(path) == article ? "old article whole\n" : "article damaged\n";
             report += TempLeftIn(problemFolder) ? "temporary file left\n" : "nothing left beside\n";
             report += "path:" + path + "\n";
-        } else {
-            report = "no small disk: " + report + "\n";
+        } catch (const std::exception& e) {
+            report += std::string(e.what()) + "\n";
+        } catch (...) {
+            report += "stopped by an unknown exception\n";
         }
         (void)!write(pipeFds[1], report.data(), report.size());
         _exit(0);
